Edits that arrive while the VST command writer is busy are handled badly. An instance whose id sorts early and that is edited without pause can keep the commands of other instances waiting for as long as those edits go on. The result of an attempt is also taken as the verdict on edits that have already replaced it: the editor is told of a refusal while a newer command still waits, and quitting can warn that the latest edits were lost before they were tried. Waiting instances should get their turn, and only the newest command's own attempt should decide these reports.

The writer keeps at most one waiting command per instance in `w.pending`, a `std::map` keyed by instance id. `DueCommand` walks that map from `begin()` and returns the first entry whose `dueAt` is not later than `now`. Its comment promises the command due first, but the loop delivers the due command with the smallest id.

The difference is hidden because a fresh command has no real due time. `QueueVstInstanceCommand` builds a `PendingCommand` from the revision and the two lists only, so `dueAt` keeps its default, the clock's epoch. Every fresh command therefore counts as due, and nothing in it records how long it has waited. Only a command that failed gets a meaningful time, and even that time is used only as a threshold.

Take instances "ab" and "cd", a write that takes 20 ms, and an edit to "ab" every 16 ms. Both have a command queued at 0 ms, and the writer takes "ab". At 16 ms a newer command for "ab" enters the map. At 20 ms the first write ends, and `DueCommand` starts at "ab" again and returns it. The same happens after each following write, so "cd" waits until the edits to "ab" pause. A retry of "cd" that has come due is passed over in the same way.

The cure is to let `dueAt` mean the moment from which a command may be written, for fresh commands as well, and to pick the smallest one. In the same example "cd" is due at about 0 ms and the second "ab" command at 16 ms, so at 20 ms the writer takes "cd". `std::min_element` over the map does this, and `<algorithm>` is already in use here. The scan is linear, but it covers one entry per waiting instance, which is probably a handful, and the present loop also walks the whole map when nothing is due.

Stamping each command with the time it is queued is not enough. Suppose "ab" and "cd" are both edited in every frame, "ab" just before "cd". If each replacement took a new time, "cd" would always be stamped slightly later than "ab" and would lose every comparison, which is the same starvation again. A command that replaces a waiting one must therefore inherit its turn.

The rule I want is the earlier of the current time and the `dueAt` of the replaced command. A fresh command that is still waiting has a `dueAt` in the past, so its replacement keeps that place. A command pausing after a failure has a `dueAt` in the future, so its replacement becomes due at once, as it does today with the epoch default. A retry that is already overdue also passes its place on. `tries` still starts from 0 for the new command, because the whole `PendingCommand` is assigned.

I considered a separate counter for arrival order. It would sit beside `dueAt` and need a rule for comparing a retry with a fresh command. One time value answers both questions. If two commands ever carry the same time, `std::min_element` returns the first by id, and the next command of that instance is stamped later, so the other one still gets its turn.

Once the earliest entry is known, the `next` output parameter has no purpose. If the earliest command is not due, no other is, and its `dueAt` is exactly the time to wait for. I copy that value into a local before calling `wait_until`, because the wait releases the mutex and the UI thread may then assign a new command to the same map entry. While the writer is stopping, the due time is ignored, as it is now, so what waits for a retry still gets its last attempt without the pause.

The second half of the problem lies in `Settle`. While a command is being written it is out of the map, and the UI thread can queue a newer one for the same instance. `Settle` does look for that newer command with `w.pending.count(id)`, but only at the end, after the refusal branch and the stopping branch have already returned.

Take revision 7 being written for "ab" when revision 8 is queued and the program then quits. If the attempt for 7 ends as `NotWritten`, `w.stopping` is true and the present code warns that the latest edits could not be written before quitting. Yet revision 8 is still in the map and is tried next. If it is written, the warning was false; if it fails too, the same warning appears twice. With the check made first, 7 leaves silently at that point, and the warning appears once, only if 8 itself fails.

A refusal has the same flaw. If 7 is refused while 8 waits, `w.failed` receives 7, and the editor can collect it and act on edits that are no longer the newest. `TakeFailedVstInstanceCommand` is documented as giving the newest refused command, and the sync code polls it for each instance. Leaving a replaced command out of `w.failed` loses nothing: if 8 is refused as well, its own attempt records 8, and if 8 is waiting for the folder, the writer already looks after it.

I compute whether the command was replaced once, at the top of `Settle`, so that both branches use the same answer; the lock is held throughout, so it cannot go stale. The first warning about a folder that cannot be written stays ahead of the check on purpose. It describes the folder, its statement that the edits wait is true of the newer command, and the later message that the edits arrived depends on `w.warned`. The branch for `Written` needs no change either, since it compares revisions before it clears a failure.

No signature used outside changes, and the texts of the messages stay as they are. What a caller can notice is the order in which different instances' files appear, no report of a refusal for a command already replaced, and no premature warning at quit. A single instance with no overlapping edits gets the same results as before.

A test should pin down the turn order by queueing "cd" and then feeding "ab" steadily, and expecting the command file of "cd" to appear while "ab" is still being fed. A second one should edit both in alternation and expect both to advance, which guards the inherited turn. The replaced attempt at quit is harder to time from outside, because the newer command has to arrive during a write; a folder that refuses files and a count of the quit warnings, at most one per instance, would be a reasonable check.

@@ -29,7 +29,7 @@
     nlohmann::json modifiers;
     nlohmann::json processors;
     uint32_t tries = 0;        // failed writes so far
-    Clock::time_point dueAt{}; // not before this
+    Clock::time_point dueAt{}; // not before this; the earliest goes first
 };
 
 struct CommandWriter {
@@ -57,17 +57,27 @@
                                      [](const auto& entry) { return entry.second.tries > 0; });
 }
 
-// The command due first, or end when none is due; `next` gets the earliest time.
-std::map<std::string, PendingCommand>::iterator DueCommand(CommandWriter& w, Clock::time_point now,
-                                                          Clock::time_point& next)
-{
-    next = Clock::time_point::max();
-    for (auto it = w.pending.begin(); it != w.pending.end(); ++it) {
-        if (w.stopping || it->second.dueAt <= now)
-            return it;
-        next = std::min(next, it->second.dueAt);
-    }
-    return w.pending.end();
+// Lock held. Queues the command in place of an older one of the instance, if
+// any waits. It takes over the turn of one that was due already: if every edit
+// went to the back, then of two instances edited in each frame the second
+// would never be reached. One pausing after a failure makes way at once.
+void Enqueue(CommandWriter& w, const std::string& id, PendingCommand command)
+{
+    command.dueAt = Clock::now();
+    auto [it, added] = w.pending.try_emplace(id);
+    if (!added)
+        command.dueAt = std::min(command.dueAt, it->second.dueAt);
+    it->second = std::move(command);
+}
+
+// Lock held. The command with the earliest due time, whatever its id, so that
+// an instance edited without pause does not hold up the others; end when
+// nothing is queued. It may not be due yet.
+std::map<std::string, PendingCommand>::iterator EarliestCommand(CommandWriter& w)
+{
+    return std::min_element(w.pending.begin(), w.pending.end(), [](const auto& a, const auto& b) {
+        return a.second.dueAt < b.second.dueAt;
+    });
 }
 
 // Lock held. What one attempt's outcome does to the queue and the log.
@@ -75,6 +85,9 @@
             const std::string& why)
 {
     const std::string& id = node.key();
+    // A newer command came during the attempt: the instance's newest edits are
+    // in that one, and its own attempt decides what becomes of them.
+    const bool replaced = w.pending.count(id) > 0;
     PendingCommand& command = node.mapped();
     if (outcome == VstCommandOutcome::Written) {
         if (auto it = w.failed.find(id); it != w.failed.end() && it->second <= command.revision)
@@ -84,19 +97,20 @@
         return;
     }
     if (outcome == VstCommandOutcome::Refused) {
-        w.failed[id] = command.revision;
+        if (!replaced)
+            w.failed[id] = command.revision;
         return;
     }
     if (w.warned.insert(id).second)
         LogWarning(fmt::format("Could not write the command file of plug-in instance {}: {}. The edits wait and are "
                                "written as soon as the folder takes them.",
                                id, why));
+    if (replaced)
+        return; // the newer command is still to be tried, also when stopping
     if (w.stopping) {
         LogWarning(fmt::format("The latest edits for plug-in instance {} could not be written before quitting.", id));
         return;
     }
-    if (w.pending.count(id))
-        return; // a newer command came meanwhile: it replaces this one
     ++command.tries;
     command.dueAt = Clock::now() + std::min<Clock::duration>(kFirstRetry * (1u << std::min(command.tries - 1, 8u)),
                                                              kLongestRetry);
@@ -115,13 +129,14 @@
             w.wake.wait(lock, [&] { return w.stopping || !w.pending.empty(); });
             continue;
         }
-        Clock::time_point next;
-        auto due = DueCommand(w, Clock::now(), next);
-        if (due == w.pending.end()) {
-            w.wake.wait_until(lock, next);
+        auto earliest = EarliestCommand(w);
+        // A copy: the entry can be replaced while the wait has the lock released.
+        const Clock::time_point dueAt = earliest->second.dueAt;
+        if (!w.stopping && dueAt > Clock::now()) {
+            w.wake.wait_until(lock, dueAt);
             continue;
         }
-        auto node = w.pending.extract(due);
+        auto node = w.pending.extract(earliest);
         w.writing = true;
         lock.unlock();
         const PendingCommand& command = node.mapped();
@@ -146,7 +161,7 @@
     CommandWriter& w = Writer();
     {
         std::lock_guard lock(w.mutex);
-        w.pending[instanceId] = PendingCommand{revision, std::move(modifiers), std::move(processors)};
+        Enqueue(w, instanceId, PendingCommand{revision, std::move(modifiers), std::move(processors)});
     }
     w.wake.notify_one();
     if (!w.thread.joinable())
